When a process is killed while it replaces a file, its part file stays in the part folder. Nothing removes it unless a later process with the same id happens to replace the same file, so each kill can leave another full-size copy behind.

Replacing a file should first clear out the leftover part files of that same target, once the process that wrote them is gone and they have been untouched for at least an hour. Files of live processes, and folders where part files sit beside the target itself, must be left alone. Trouble while clearing must not fail the replacement.

ReplaceFile writes to a part file named after the target plus the process id, then renames it over the target. It removes the part file when something fails, but that only covers failures the process lives to see. After a SIGKILL, a crash or a power cut between the open and the rename, no code of ours runs and the part file stays.

The process id in the name is what makes these leftovers pile up. Suppose process 4711 dies while replacing `may.dat`, leaving `may.dat.4711`. The next run has id 5020, say, and it opens `may.dat.5020`, which O_CREAT creates or O_TRUNC empties. It renames that file and never looks at `may.dat.4711`. Only a process that is given id 4711 again and replaces the same target would reuse the old name. Dropping the id from the name would stop the pile-up, but two processes replacing the same file would then write into one part file, which is exactly what the suffix prevents.

The same suffix also tells me whose file it is, so I can clean up without any extra bookkeeping. The cleanup goes through the part folder, takes names that are the target's file name, a dot and a process id, and asks the system whether that process still exists. `kill` with signal 0 sends nothing and only checks. ESRCH is the one answer that means the process is gone. Success means it is alive, and EPERM means it is alive under another user, so both keep the file.

A missing process is not quite enough evidence by itself. If the part folder is shared between containers or machines, an id that is alive over there can look dead here. So I also require that the last write is at least one hour old. A running replacement keeps moving its modification time forward with each write, so an hour of silence together with a missing process is a cautious sign of abandonment. It costs little, because a leftover simply waits for a later replacement. A modification time in the future gives a negative age and also keeps the file.

The name has to be matched strictly. With the prefix `may.dat.`, the name `may.dat.4711` gives 4711, while `may.dat.4711.tmp` is rejected because the number does not reach the end of the name. A number too large for `pid_t` is rejected as well. `std::from_chars` accepts a minus sign, and a zero or negative id has a different meaning to `kill`, so any owner that is not positive is skipped before the call. Part files of other targets are left for replacements of those targets, which keeps the effect of one call easy to predict.

There is one layout where even a strict match is unsafe. If a caller passes the target's own folder as the part folder, a file such as `log.5` beside `log` may be real data whose number has nothing to do with a process. In that case I skip the cleanup, and I compare the folders with `std::filesystem::equivalent`, so that different spellings of the same folder are recognised. If the comparison itself fails, I skip too. The known callers pass a private folder or a dedicated part folder, so they should get the cleanup.

The comparison needs the target's folder, which today is worked out only in the durable branch, with an empty parent path turned into the current folder. I compute it once near the start with the same rule and let the sync use it. For `may.dat` it is `.` in both versions, and for `data/may.dat` it is `data`, so what gets synced does not change. The part file's name also stays as it is, `may.dat.5020` in the example, which matters because leftovers that already exist must still match.

I run the cleanup before opening the new part file and not after the rename. Leftovers may be what fills the disk, and clearing them first gives the coming write that space. Errors are swallowed, just as a failed folder sync is: an unreadable folder ends the scan, a file whose time cannot be read is kept, and a failed `unlink` is ignored. The existing exceptions and their texts therefore keep their meaning. The price is one directory listing per replacement, which should be small for a folder that normally holds almost nothing.

One narrow race remains in theory: a new process could receive the dead id and open the same part file between the age check and the `unlink`. That would need the id to be reused within that instant for the same target, and its rename would then fail with an error without damaging the target. I accept that instead of adding a lock file, which would itself be something to leave behind.

A test should create a part file whose id belongs to a child that has exited and been reaped, set its modification time two hours back, replace the target and expect the leftover to be gone and the new content in place. The counterparts are a fresh file with the same dead id, an old file carrying a live process's id, an old file with a `.tmp` ending, and an old numbered file when the part folder is the target's folder. All of those must survive.

@@ -1,14 +1,18 @@
 /*
  * Writes the new content to a part file, then renames it over the target. WriteAll loops until
  * every byte is written. ReplaceFile removes the part file on any failure before rethrowing, and
- * with `durable` flushes the file before the rename and its folder after it.
+ * with `durable` flushes the file before the rename and its folder after it. Before writing, it
+ * clears out the part files that killed processes left behind for the same target.
  */
 #include "FileReplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -47,6 +51,47 @@
     }
 }
 
+// How long a part file must have been untouched before it can count as abandoned. The process ids
+// of another container or machine mean nothing here, so a missing process alone is not enough.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
+
+// Reads the process id that follows `prefix` in the name of a part file; 0 when the name does not
+// have that form.
+pid_t PartFileOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return error == std::errc() && stop == end ? owner : 0;
+}
+
+// Removes the part files of one target whose process is gone. A failure only leaves a file lying
+// around, so it is not an error.
+void RemoveAbandonedParts(const std::string& partFolder, const std::string& folder,
+                          const std::string& prefix) {
+    std::error_code error;
+    // Beside the target itself, a name such as log.5 may be real data, so nothing is removed there.
+    if (std::filesystem::equivalent(partFolder, folder, error) || error) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entry(partFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = PartFileOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && now - written >= kAbandonedAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& partFolder,
@@ -56,10 +101,16 @@
     if (error) {
         throw std::runtime_error("cannot create folder " + partFolder + ": " + error.message());
     }
-    // The process id suffix gives two processes replacing the same file different part files.
+    const std::filesystem::path target(path);
+    // A bare file name has an empty parent path: it lies in the current folder.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string prefix = target.filename().string() + ".";
+    // Done before the write, so that the space of the leftovers is free for it.
+    RemoveAbandonedParts(partFolder, folder, prefix);
+    // The process id suffix gives two processes replacing the same file different part files, and
+    // tells RemoveAbandonedParts which process a part file belongs to.
     const std::string part =
-        (std::filesystem::path(partFolder) / std::filesystem::path(path).filename()).string() +
-        "." + std::to_string(::getpid());
+        (std::filesystem::path(partFolder) / prefix).string() + std::to_string(::getpid());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         ThrowSystemError("cannot write " + part, errno);
@@ -86,8 +137,6 @@
         ThrowSystemError("cannot replace " + path, renameError);
     }
     if (durable) {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        // A bare file name has an empty parent path, so the current folder is synced.
-        SyncFolder(folder.empty() ? "." : folder);
+        SyncFolder(folder);
     }
 }
